Let placement_bench run the whole list of contestants several times over, with `--rounds N`. Today each contestant runs once, so a CPU ratio may only reflect a busy minute on a shared machine, and the results do not show how far the figures can be trusted. With several rounds, the results should give one row per contestant that takes all its rounds into account, show how far the figures vary between rounds, and compare contestants within the same round. A contestant that fails in some round must still make the program exit with 1. Without the option, the output stays as it is.

The main loop runs each name in `options.contestants` once, and `Table` prints one row per `Result` plus a list of ratios. Every CPU figure in those ratios is a single sample. The comment in `Options` already admits the weakness: the CPU figures of a shared machine drift with its load over minutes, which is why devilspie2 stands right before the quick placement it is compared with.

That ordering helps one pair only. The floor is first in the default list and `tarvik-quick-hidden` is last, yet their idle CPU is compared as well. With the defaults of 60 idle seconds and 60 churn seconds, several minutes lie between those two runs. Even for neighbours, a single ratio carries no hint of its own uncertainty, so a reader cannot tell 1.24 from noise.

The remedy is to repeat the measurement and keep the repetitions comparable. I add `--rounds`, with a default of 1. The outer loop goes over rounds and the inner loop over contestants, so each round is a complete pass in the existing order. The alternative is to run each contestant N times before the next one starts, but that moves compared contestants even further apart in time and makes the drift worse.

The order of the loops also decides how the ratios are formed. I take the ratio of two contestants inside each round and then the median of those ratios, instead of dividing one contestant's median by the other's. Suppose the churn CPU of `tarvik-quick` is 300, 420 and 310 ms/min in three rounds, and that of devilspie2 is 200, 280 and 250. The second round is loaded for both.

The present code makes one pass, so it prints 1.50 if that pass is the first round and 1.24 if it is the third, with nothing to say that the other value was possible. Dividing the medians, 310 by 250, gives 1.24. The ratios within the rounds are 1.50, 1.50 and 1.24, so the new line reads 1.50 (1.24 to 1.50, 3 of 3 rounds). The busy round does no harm there, because both sides of its ratio carry the same load.

The row of a contestant needs different rules for different kinds of values. Placed, near and opened windows are counts, so they add up, and the error maps add up by their text. Latencies are one sample per window, so I pool them and let `Latencies::Summary` work on the larger set. The CPU, wake-up and memory figures are one value per run, and for those I take the median, which a single disturbed round cannot pull far once there are three rounds.

The counts have a trap: -1 means that the phase was not run, and `Count` prints "-" for it. Plain addition would turn three rounds of -1 into -3, and a start value of -1 would lose one placed window. `AddCount` therefore skips negative values and starts from 0 at the first real one. Rounds with 20, 19 and 20 of 20 plain windows placed give 59 of 60, while a contestant without the placement phase stays at -1.

Figures use the same convention, since `Number` prints "-" for anything negative. `SpreadOf` drops negative values before it sorts, so a round in which a figure could not be read does not become the lowest value. If no value is left, lowest, median and highest all stay at -1 and the cells show "-". For an even number of values, the median is the mean of the middle two.

A contestant can also fail to run, in which case `Run` returns an empty optional. The present loop leaves such a contestant out of `results`, and the exit code follows from comparing the two sizes. With rounds I keep the empty optional in its slot, so that position i means the same contestant in every round. The table then combines whatever rounds a contestant has and omits it if it has none. A ratio uses only rounds that have both sides, and its line says how many of the rounds those were. A `complete` flag makes the exit code 1 after any failed run.

I combine by position and not by name, because a list may name a contestant twice and today gets two rows for it. The ratios still look up the first result with a given name, now within a round, as the present `find` does over the whole list.

The ratio calls all pass the same member pointer twice and repeat `find` for both sides. Since each comparison now has to be evaluated once per round, I turn them into a constant array of `Comparison` entries with one figure each, and one function walks it. The nine texts and their order remain as they are. The figures that vary from round to round get a similar array, `kFigures`, which serves both the medians and the headings of the spread table.

The spread goes into a table of its own below the main one, and only when there is more than one round. Putting ranges into the main cells would make an already wide row hard to read. It would also change the columns for anyone who compares an older results file with a newer one.

With one round the output has to be what it is today. The sums are then the values themselves, and the median of one value is that value. A negative figure becomes -1, but it prints as "-" either way, and the ratios reject it in the numerator and the denominator as before. The heading "Ratios from this run:", the progress line and the opening of the results file also keep their texts. A value below 1 for `--rounds` counts as 1, so `Table` always has a first round to take its size from.

The cost is time: three rounds take about three times as long, which is why the default stays at 1. A test should pin down that one round reproduces the present table, that -1 counts stay -1 over several rounds, that the ratios in the example above come out as 1.50 with the range 1.24 to 1.50, and that a contestant missing from one round lowers the number of rounds on its ratio lines and makes the exit code 1. These functions sit in an anonymous namespace, so such checks probably have to go through the program with short phases, or wait until the functions move somewhere a test can reach.

@@ -2,12 +2,14 @@
 // openbox: the program (its main window shown, in its resident state, and with quick placement),
 // a floor that only reads the active window once a second, and devilspie2 with a rule for the same
 // target. Test windows are processes of their own (bench_window, and xterm), titled to match one
-// entry whose outer frame is fixed. It prints a table and writes it to --out.
+// entry whose outer frame is fixed. It prints a table and writes it to --out. With --rounds the
+// whole list of contestants is run that many times over: the table then combines the rounds, a
+// second one shows how far they lie apart, and contestants are compared within each round.
 //
 //   placement_bench --program tarvik32 --window bench_window --floor xcb_floor --out results.md
 //                   [--contestants floor,tarvik,tarvik-resident,devilspie2,tarvik-quick,tarvik-quick-hidden]
 //                   [--idle-seconds 60] [--churn-seconds 60] [--churn-windows 300]
-//                   [--plain 20] [--xterms 5] [--late 10] [--background 50]
+//                   [--plain 20] [--xterms 5] [--late 10] [--background 50] [--rounds 1]
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,11 +52,13 @@
 struct Options {
   std::string program, window, floor, out = "bench-results.md";
   // devilspie2 right before the quick placement it is compared with: the CPU figures of a shared
-  // machine drift with its load over minutes.
+  // machine drift with its load over minutes. For contestants further apart, and to see how much
+  // a figure varies at all, there are the rounds.
   std::vector<std::string> contestants{"floor", "tarvik", "tarvik-resident", "devilspie2", "tarvik-quick",
                                        "tarvik-quick-hidden"};
   int idleSeconds = 60, churnSeconds = 60, churnWindows = 300;
   int plain = 20, xterms = 5, late = 10, background = 50;
+  int rounds = 1;  // how often the whole list is run
 };
 
 struct Phases {
@@ -120,6 +125,107 @@
   double rssStart = -1, rssIdle = -1, rssChurn = -1;
   bench::ProcessMemory memoryEnd;
 };
+
+// One pass over the contestants, in the order of Options::contestants; empty where one did not
+// start, so that a position means the same contestant in every round.
+using Round = std::vector<std::optional<Result>>;
+
+// The figures that are one value per run, and so vary from round to round.
+struct Figure {
+  const char* heading;
+  double Result::*value;
+  const char* format;
+};
+constexpr Figure kFigures[] = {
+    {"latency ms median", &Result::latencyMedian, "%.1f"},
+    {"idle CPU ms/min", &Result::idleCpuMsPerMinute, "%.1f"},
+    {"idle wake-ups/min", &Result::idleWakeupsPerMinute, "%.1f"},
+    {"churn CPU ms/min", &Result::churnCpuMsPerMinute, "%.0f"},
+    {"RSS MB start", &Result::rssStart, "%.1f"},
+    {"RSS MB idle", &Result::rssIdle, "%.1f"},
+    {"RSS MB churn", &Result::rssChurn, "%.1f"},
+};
+
+// The comparisons the results are read for: one figure of two contestants, `of` / `to`.
+struct Comparison {
+  const char* what;
+  const char* of;
+  const char* to;
+  double Result::*figure;
+};
+constexpr Comparison kComparisons[] = {
+    {"idle CPU, resident / floor", "tarvik-resident", "floor", &Result::idleCpuMsPerMinute},
+    {"idle CPU, QuickMove hidden / floor", "tarvik-quick-hidden", "floor", &Result::idleCpuMsPerMinute},
+    {"idle CPU, main window shown / floor", "tarvik", "floor", &Result::idleCpuMsPerMinute},
+    {"churn CPU, program / devilspie2", "tarvik", "devilspie2", &Result::churnCpuMsPerMinute},
+    {"churn CPU, program with QuickMove / devilspie2", "tarvik-quick", "devilspie2", &Result::churnCpuMsPerMinute},
+    {"churn CPU, program with QuickMove, main window hidden / devilspie2", "tarvik-quick-hidden", "devilspie2",
+     &Result::churnCpuMsPerMinute},
+    {"latency median, QuickMove / devilspie2", "tarvik-quick", "devilspie2", &Result::latencyMedian},
+    {"RSS after churn, program with QuickMove / devilspie2", "tarvik-quick", "devilspie2", &Result::rssChurn},
+    {"idle CPU, devilspie2 / floor", "devilspie2", "floor", &Result::idleCpuMsPerMinute},
+};
+
+// Lowest, middle and highest of some values, and how many were known; -1 when none was.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+  int known = 0;
+};
+
+// Negative values are unknown and left out. The median of an even number of values is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return v < 0; });
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  return {values.front(), (values[lower] + values[upper]) / 2, values.back(), static_cast<int>(values.size())};
+}
+
+// The spread of what `get` (a member pointer or a function) reads from each run.
+template <class Get>
+Spread SpreadOver(const std::vector<Result>& runs, Get get) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(std::invoke(get, r));
+  return SpreadOf(std::move(values));
+}
+
+// Adds a count that is -1 when its phase was not run; the sum stays -1 when it never was.
+void AddCount(int& sum, int count) {
+  if (count >= 0) sum = std::max(sum, 0) + count;
+}
+
+void AddErrors(std::map<std::string, int>& sum, const std::map<std::string, int>& errors) {
+  for (const auto& [error, windows] : errors) sum[error] += windows;
+}
+
+// One contestant's runs as one result: windows are counted over all of them and their latencies
+// pooled; every figure that is one value per run is the median of the runs.
+Result Combine(const std::vector<Result>& runs) {
+  Result all;
+  for (const Result& r : runs) {
+    all.name = r.name;
+    AddCount(all.plainPlaced, r.plainPlaced);
+    all.plainOpened += r.plainOpened;
+    all.plainNear += r.plainNear;
+    AddErrors(all.plainErrors, r.plainErrors);
+    AddCount(all.xtermPlaced, r.xtermPlaced);
+    all.xtermOpened += r.xtermOpened;
+    AddErrors(all.xtermErrors, r.xtermErrors);
+    all.latency.ms.insert(all.latency.ms.end(), r.latency.ms.begin(), r.latency.ms.end());
+    AddCount(all.latePlaced, r.latePlaced);
+    all.lateOpened += r.lateOpened;
+    AddCount(all.churnPlaced, r.churnPlaced);
+    all.churnOpened += r.churnOpened;
+    all.churnNear += r.churnNear;
+  }
+  for (const Figure& f : kFigures) all.*f.value = SpreadOver(runs, f.value).median;
+  for (double bench::ProcessMemory::*part :
+       {&bench::ProcessMemory::rss, &bench::ProcessMemory::pss, &bench::ProcessMemory::priv}) {
+    all.memoryEnd.*part = SpreadOver(runs, [&](const Result& r) { return r.memoryEnd.*part; }).median;
+  }
+  return all;
+}
 
 
 // A test window of its own process, with its id and map time once it has printed them.
@@ -444,7 +550,73 @@
 
 
 
-std::string Table(const std::vector<Result>& results) {
+// The first result of that name in the round; nullptr when it has none.
+const Result* Find(const Round& round, const std::string& name) {
+  for (const auto& r : round) {
+    if (r && r->name == name) return &*r;
+  }
+  return nullptr;
+}
+
+// How far each contestant's runs lie apart.
+std::string SpreadTable(const std::vector<std::vector<Result>>& byContestant, std::size_t rounds) {
+  std::ostringstream out;
+  out << "\nLowest to highest over " << rounds << " rounds:\n\n| contestant | rounds run |";
+  for (const Figure& f : kFigures) out << " " << f.heading << " |";
+  out << "\n|---|---|";
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) out << "---|";
+  out << "\n";
+  for (const auto& runs : byContestant) {
+    out << "| " << runs.front().name << " | " << runs.size() << " |";
+    for (const Figure& f : kFigures) {
+      const Spread s = SpreadOver(runs, f.value);
+      out << " " << Number(s.low, f.format);
+      if (s.known > 0) out << " to " << Number(s.high, f.format);
+      out << " |";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Each ratio is taken between two runs of the same round, which saw much the same load, and only
+// then is the median taken over the rounds.
+std::string RatioLines(const std::vector<Round>& rounds) {
+  const bool several = rounds.size() > 1;
+  std::ostringstream out;
+  out << (several ? "\nRatios within each round, median (lowest to highest):\n" : "\nRatios from this run:\n");
+  for (const Comparison& c : kComparisons) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+      const Result* a = Find(round, c.of);
+      const Result* b = Find(round, c.to);
+      if (!a || !b || a->*c.figure < 0 || b->*c.figure <= 0) continue;
+      ratios.push_back(a->*c.figure / (b->*c.figure));
+    }
+    if (ratios.empty()) continue;
+    const Spread s = SpreadOf(std::move(ratios));
+    out << "- " << c.what << ": " << Number(s.median, "%.2f");
+    if (several) {
+      out << " (" << Number(s.low, "%.2f") << " to " << Number(s.high, "%.2f") << ", " << s.known << " of "
+          << rounds.size() << " rounds)";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// `rounds` holds at least one round, and all of them the same contestants.
+std::string Table(const std::vector<Round>& rounds) {
+  // Each contestant's runs; one that never started has no row.
+  std::vector<std::vector<Result>> byContestant(rounds.front().size());
+  for (const Round& round : rounds) {
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      if (round[i]) byContestant[i].push_back(*round[i]);
+    }
+  }
+  std::erase_if(byContestant, [](const std::vector<Result>& runs) { return runs.empty(); });
+  std::vector<Result> results;
+  for (const auto& runs : byContestant) results.push_back(Combine(runs));
   std::ostringstream out;
   out << "| contestant | plain placed | plain error (l,t,w,h) | xterm placed | xterm error | latency ms median / p90 / max"
          " | late title placed | idle CPU ms/min | idle wake-ups/min | churn CPU ms/min | churn placed"
@@ -459,37 +631,8 @@
         << Number(r.rssStart, "%.1f") << " / " << Number(r.rssIdle, "%.1f") << " / " << Number(r.rssChurn, "%.1f") << " | "
         << Number(r.memoryEnd.pss, "%.1f") << " / " << Number(r.memoryEnd.priv, "%.1f") << " |\n";
   }
-  const auto find = [&](const std::string& name) -> const Result* {
-    for (const Result& r : results) {
-      if (r.name == name) return &r;
-    }
-    return nullptr;
-  };
-  const auto ratio = [&](const char* what, const Result* a, double Result::*fa, const Result* b, double Result::*fb) {
-    if (!a || !b || a->*fa < 0 || b->*fb <= 0) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "- %s: %.2f\n", what, a->*fa / (b->*fb));
-    out << text;
-  };
-  out << "\nRatios from this run:\n";
-  ratio("idle CPU, resident / floor", find("tarvik-resident"), &Result::idleCpuMsPerMinute, find("floor"),
-        &Result::idleCpuMsPerMinute);
-  ratio("idle CPU, QuickMove hidden / floor", find("tarvik-quick-hidden"), &Result::idleCpuMsPerMinute, find("floor"),
-        &Result::idleCpuMsPerMinute);
-  ratio("idle CPU, main window shown / floor", find("tarvik"), &Result::idleCpuMsPerMinute, find("floor"),
-        &Result::idleCpuMsPerMinute);
-  ratio("churn CPU, program / devilspie2", find("tarvik"), &Result::churnCpuMsPerMinute, find("devilspie2"),
-        &Result::churnCpuMsPerMinute);
-  ratio("churn CPU, program with QuickMove / devilspie2", find("tarvik-quick"), &Result::churnCpuMsPerMinute,
-        find("devilspie2"), &Result::churnCpuMsPerMinute);
-  ratio("churn CPU, program with QuickMove, main window hidden / devilspie2", find("tarvik-quick-hidden"),
-        &Result::churnCpuMsPerMinute, find("devilspie2"), &Result::churnCpuMsPerMinute);
-  ratio("latency median, QuickMove / devilspie2", find("tarvik-quick"), &Result::latencyMedian, find("devilspie2"),
-        &Result::latencyMedian);
-  ratio("RSS after churn, program with QuickMove / devilspie2", find("tarvik-quick"), &Result::rssChurn,
-        find("devilspie2"), &Result::rssChurn);
-  ratio("idle CPU, devilspie2 / floor", find("devilspie2"), &Result::idleCpuMsPerMinute, find("floor"),
-        &Result::idleCpuMsPerMinute);
+  if (rounds.size() > 1) out << SpreadTable(byContestant, rounds.size());
+  out << RatioLines(rounds);
   return out.str();
 }
 
@@ -515,24 +658,38 @@
     if (flag == "--xterms") options.xterms = std::stoi(value);
     if (flag == "--late") options.late = std::stoi(value);
     if (flag == "--background") options.background = std::stoi(value);
+    if (flag == "--rounds") options.rounds = std::max(1, std::stoi(value));
   }
   if (options.program.empty() || options.window.empty() || options.floor.empty()) {
     std::fprintf(stderr, "usage: placement_bench --program P --window W --floor F [--out FILE] ...\n");
     return 2;
   }
   const std::string loadBefore = LoadAverage();
-  std::vector<Result> results;
-  for (const std::string& name : options.contestants) {
-    std::fprintf(stderr, "== %s (load average %s)\n", name.c_str(), LoadAverage().c_str());
-    Bench bench(options, name);
-    if (auto result = bench.Run()) {
-      results.push_back(*result);
-      std::fprintf(stderr, "%s", Table({*result}).c_str());
-    }
-  }
-  const std::string table = Table(results);
+  const bool several = options.rounds > 1;
+  std::vector<Round> rounds;
+  bool complete = true;
+  // All contestants in every round, not all rounds of one contestant after the other: those that
+  // are compared stay close in time.
+  for (int i = 1; i <= options.rounds; ++i) {
+    const std::string place = several ? ", round " + std::to_string(i) + " of " + std::to_string(options.rounds) : "";
+    Round& round = rounds.emplace_back();
+    for (const std::string& name : options.contestants) {
+      std::fprintf(stderr, "== %s%s (load average %s)\n", name.c_str(), place.c_str(), LoadAverage().c_str());
+      Bench bench(options, name);
+      round.push_back(bench.Run());
+      if (round.back()) {
+        std::fprintf(stderr, "%s", Table({Round{round.back()}}).c_str());
+      } else {
+        complete = false;
+      }
+    }
+  }
+  const std::string table = Table(rounds);
   std::printf("%s", table.c_str());
-  std::ofstream(options.out) << "Test windows: " << options.plain << " plain, " << options.xterms << " xterm, "
+  std::ofstream(options.out) << (several ? std::to_string(options.rounds) +
+                                               " rounds of all contestants, each round set up as follows. "
+                                         : "")
+                             << "Test windows: " << options.plain << " plain, " << options.xterms << " xterm, "
                              << options.late << " late-titled; " << options.background << " other windows open; idle "
                              << options.idleSeconds << " s; churn " << options.churnWindows << " windows in "
                              << options.churnSeconds << " s. Xvfb 1024x768, openbox. Load average "
@@ -543,6 +700,12 @@
                                 "but whose frame is off the target by no more than the window's decorations: "
                                 "devilspie2's set_window_geometry leaves the frame so on openbox (see its error "
                                 "column). They count as not placed; latency is to the final rectangle all the "
-                                "same.\n";
-  return results.size() == options.contestants.size() ? 0 : 1;
-}
+                                "same.\n"
+                             << (several ? "\nThe first table counts the windows of all rounds together and pools "
+                                           "their latencies; its CPU, wake-up and memory figures are medians of the "
+                                           "rounds. Each ratio is taken between two contestants of the same round, "
+                                           "and the median of those ratios is given: it need not be the ratio of "
+                                           "the medians in the table.\n"
+                                         : "");
+  return complete ? 0 : 1;
+}
